Some of the instruction file import tests can pass on a model that the import never set. In `CellLines` several cases expect identical values on a shared model, and the missing-file check looks only at the title. Each cell case should prove that its own import replaced the whole model without a message. A missing file should be shown to leave the model unchanged and not loaded.

The loop in `CellLines` imports every case into the same `Model` and compares six cell values and the title "t". The tab-separated case and the case with surplus values both expect 1, 2, 3, 80, 85, 95, and both use that title. After the tab case, `Model` already holds exactly what the surplus case asks for. If `ImportShelx` returned true for "CELL 1.5406 1 2 3 80 85 95 7 8" without storing anything, every comparison for that case would still succeed, because the values would be leftovers.

The cure is to put known foreign content into `Model` before each import. `FillSomething` does that: it sets the title "Kept", adds a phase titled "Kept phase" and adds one refined parameter. With the fill in place, the same faulty import of the surplus line leaves the title at "Kept", so the comparison with "t" fails. Giving the cases different numbers would also expose a stale cell, but it would say nothing about a leftover parameter or phase title. For those I import the same file into a fresh `TRietveld` and compare the two dumps. `DumpModel` writes every stored field except the reader's working values, so whatever survives from the filled model shows up as a difference. I keep the direct comparisons of the six values, since two imports could agree with each other and both be wrong.

The message check currently runs once after the loop, so an unexpected text does not say which case caused it. I want `Dialogs.Clear` before each case and the empty-list check inside the loop, where `SCOPED_TRACE` names the CELL line. The check comes after both imports, so it covers the fresh model as well. This loses nothing, because every case still has to be silent. The second import reads "m.ins" through `Dir.File`, which relies on `Import` having just written its text under that name.

The missing-file check has a similar gap. It fills the model, asks for "none.ins", and then checks the message and that the title is "Kept". An import that emptied the phase list before noticing that the file is absent would pass, since the title would be intact. The declaration of `ImportShelx` promises more: a missing file is reported and leaves the model unchanged, not loaded. I therefore take a dump after the fill and expect the same text afterwards.

The dump leaves out `Loaded`, so that flag needs its own expectation. `FillSomething` sets it to true, which means that expecting false really tests that the refused import resets it. The dump has to be taken after the fill and before the import, otherwise it describes the wrong state. The title check and the message text stay as they are. Only test expectations are involved, and they follow from the documented behaviour of the import, so the importer itself needs no change.

@@ -62,15 +62,24 @@
   // A is 1. The last case shows a decimal comma, 1,5 being read as 1.5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Cell);
+    // Filled anew for each case: several cases expect the same six values, so what the previous
+    // case left in Model would otherwise hide an import that set nothing.
+    FillSomething(Model);
+    Dialogs.Clear();
     ASSERT_TRUE(Import(Lines({"TITL t", c.Cell}, "\r\n")));
     const TPhase& p = *Model.Phase(TPhaseNo(1));
     const float got[6] = {p.A, p.B, p.C, p.Alpha.Degrees(), p.Beta.Degrees(), p.Gamma.Degrees()};
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], c.Values[k]) << k;
     EXPECT_EQ(Model.Title, "t");
+
+    // The same file read into a model that held nothing: any difference is a leftover of the fill.
+    TRietveld fresh;
+    ASSERT_TRUE(ImportShelx(fresh, Dir.File("m.ins")));
+    EXPECT_EQ(DumpModel(Model), DumpModel(fresh));
+
+    // Neither import says anything, not even about the surplus values 7 and 8, which are dropped.
+    EXPECT_EQ(Dialogs.Texts(), Texts{});
   }
-  // Dialogs is not cleared inside the loop, so this covers every case, including the surplus
-  // values 7 and 8, which are dropped without a message.
-  EXPECT_EQ(Dialogs.Texts(), Texts{});
 }
 
 TEST_F(ShelxImport, TitleIsCharactersSixToFiftyOne) {
@@ -120,10 +129,15 @@
     EXPECT_FALSE(Model.Loaded);
   }
 
+  // A missing file is refused in the same way: it is reported, and the model stays as it was but
+  // does not count as loaded. The dump leaves Loaded out, so the flag is checked by itself.
   FillSomething(Model);
+  const std::string before = DumpModel(Model);
   Dialogs.Clear();
   EXPECT_FALSE(ImportShelx(Model, Dir.File("none.ins")));
   EXPECT_EQ(Dialogs.Texts(), Texts{"none.ins: File does not exist"});
+  EXPECT_EQ(DumpModel(Model), before);
+  EXPECT_FALSE(Model.Loaded);
   EXPECT_EQ(Model.Title, "Kept");
 }
 
